The search benchmark reports one median and one 99th percentile over its ten query shapes mixed together, so a slow shape cannot be told from the others. The artist list and the album list likewise share a single time. Please report the median and 99th percentile in milliseconds for each query shape on its own, showing which query it is and how many tracks it returned. The artist list and the album list should each get the same two figures. The existing benchmarks and their counters should keep their names and meaning, so that earlier figures stay comparable.

BM_SearchQueryShapes runs every entry of kQueries once per iteration and pushes all the times into one vector. After the loop it sorts that vector and sets median_ms and p99_ms from it. Each request is timed separately, which is right, but the link between a time and its query is lost as soon as the time is pushed. The output therefore says how long requests take in general and never says which query is responsible.

An example with assumed times shows how much this hides. There are 20 iterations and 10 queries, so there are 200 samples. Suppose eight shapes take 2 ms, one takes 4 ms and one takes 9 ms. After sorting, indices 0 to 159 hold 2, indices 160 to 179 hold 4, and indices 180 to 199 hold 9. The median reads index 100 and gives 2, while the p99 reads index 198 and gives 9. The shape at 4 ms appears in neither counter, and the 9 carries no name. If the 4 ms shape slowed to 8 ms, both counters would stay exactly the same.

BM_ArtistAndAlbumLists has the same weakness in a simpler form. It calls artistList and albumList in one iteration and reports only the framework's time for the pair. With 3 ms for the artists and 12 ms for the albums, the result is about 15 ms. A later result of 18 ms would not say which list became slower, although they are two separate requests for the guest.

For the shapes I want a benchmark that takes the index of a query as its argument and runs only that query. With the assumed times above, the 9 ms shape then reports a median and a p99 of 9 under its own label, the 4 ms shape reports 4 and 4, and the others report 2 and 2. The framework prints each shape as its own row, and a single shape can be selected with the usual benchmark filter through its argument.

The alternative is to keep one vector per query inside BM_SearchQueryShapes and to add two counters for each. That would put twenty more counters on one row, which is hard to read in the console, and it would not allow one shape to be run alone. I also prefer to leave that benchmark's output as it is. Its mixed figures describe a blend of requests, and anyone who compares them with earlier figures needs the same sample set and the same counter names.

The label of each row is the query text itself. I consider a second table with descriptive names, but it would have to be kept in step with kQueries, and a text such as "fire night" next to "night fire" already explains itself. The number of rows comes from a kQueryCount computed from the array, in the same way as the file computes sizes elsewhere. A query added to kQueries then gets its own row without further work.

Three benchmarks now need the same timing and the same percentile arithmetic, so both move into small helpers. requestMilliseconds takes the request as a callable, reads the steady clock before and after it, and passes the result through DoNotOptimize as the present loop does. The result vector is still destroyed before the second clock reading, because it is a temporary of that one statement. The measured span therefore stays the same as in the present code. reportPercentiles sorts its samples and sets the two counters, with an optional prefix for a benchmark that reports more than one kind of request.

I choose 200 iterations for a single shape, so that each row has as many samples as the mixed benchmark has in total. The median is then index 100 and the p99 is index 198, which is the second slowest sample. One cold first request therefore cannot set the p99 alone. With only 20 samples the index would be 19, the slowest sample, and the p99 would be just the maximum.

The lists have no fixed iteration count, so the framework chooses one. Up to 100 iterations, the p99 index is the last one, and the figure is simply the slowest request. I accept that, because the median is the steadier number there and the p99 still shows an upper value. Both lists stay in one loop, so the total time of BM_ArtistAndAlbumLists keeps its meaning apart from a few clock readings and two push_back calls per iteration. The prefixes artists_ and albums_ keep the four counters apart.

A row for a single shape also gets a hits counter. A time is hard to judge without knowing whether the query found anything, and the last query in the array, "xyzzy nowhere", is meant to find nothing. searchTracks returns at most 60 tracks, so a value of 60 may stand for many more matches, and the comment says so. The counter comes from one extra search after the loop, which keeps it out of the timed samples.

The rest is small. The header comment has to mention the separate figures, because it currently describes only the ten shapes. The new code moves the sample vectors into reportPercentiles, so I include the utility header for std::move directly. No other source file is affected, since everything sits in the benchmark program and uses only the public functions of LibrarySearch.

There is no unit test for a benchmark, but a run can be checked by its structure. It should show ten rows for the single shapes, numbered 0 to 9, each with a label, median_ms, p99_ms and hits. The row for "xyzzy nowhere" should probably show 0 hits. BM_SearchQueryShapes should still show just median_ms and p99_ms, and in every row the p99 must not be below the median, because both come from the same sorted samples.

@@ -1,9 +1,11 @@
-// The phone's library search over 50,000 tracks: ten query shapes, each timed one request at a
-// time, with the median and the 99th percentile in milliseconds (the answer a guest waits for).
+// The phone's library search over 50,000 tracks: ten query shapes, timed one request at a time, with
+// the median and the 99th percentile in milliseconds (the answer a guest waits for), over all ten
+// together and for each one alone. The artist list and the album list get the same two figures.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,25 @@
     return std::make_shared<const TrackList>(std::move(tracks));
 }
 
+// Runs one request and returns how long it took. Each request is timed on its own, so the
+// percentiles describe single requests rather than a batch.
+template <typename Request>
+double requestMilliseconds(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(request());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters median_ms and p99_ms from the samples. The prefix goes in front of both names
+// when a benchmark reports more than one kind of request.
+void reportPercentiles(benchmark::State& state, std::vector<double> milliseconds, const std::string& prefix = {}) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    // With 200 samples the index is min(199, 198) = 198. Up to 100 samples it is the slowest one.
+    state.counters[prefix + "p99_ms"] =
+        milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+}
+
 const LibrarySearch& search() {
     // The search is built on first use, which happens before the first timed loop.
     static const LibrarySearch instance(makeLibrary(50000));
@@ -64,33 +85,32 @@
 const char* kQueries[] = {"love",       "groenemeyer", "grönemeyer", "acdc",          "rock & roll",
                           "night fire", "fire night",  "dream 42",   "straße sommer", "xyzzy nowhere"};
 
+// Number of entries in kQueries, so that every shape gets its own run below.
+constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
+
 void BM_SearchQueryShapes(benchmark::State& state) {
     const LibrarySearch& library = search();
     std::vector<double> milliseconds;
     for (auto _ : state) {
         for (const char* query : kQueries) {
-            // Each query is timed on its own, so the percentiles describe single requests rather
-            // than the batch.
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(library.searchTracks(query, {}));
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            milliseconds.push_back(requestMilliseconds([&] { return library.searchTracks(query, {}); }));
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    // With 20 iterations × 10 queries there are 200 samples. The index is min(199, 198) = 198, and
-    // the min guards against small counts.
-    state.counters["p99_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 99 / 100)];
+    // 20 iterations × 10 queries give 200 samples, mixed over all shapes.
+    reportPercentiles(state, std::move(milliseconds));
 }
 BENCHMARK(BM_SearchQueryShapes)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ArtistAndAlbumLists(benchmark::State& state) {
     const LibrarySearch& library = search();
+    // The benchmark's own time covers both lists; the counters tell them apart.
+    std::vector<double> artists, albums;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.artistList({}));
-        benchmark::DoNotOptimize(library.albumList("", {}));
+        artists.push_back(requestMilliseconds([&] { return library.artistList({}); }));
+        albums.push_back(requestMilliseconds([&] { return library.albumList("", {}); }));
     }
+    reportPercentiles(state, std::move(artists), "artists_");
+    reportPercentiles(state, std::move(albums), "albums_");
 }
 BENCHMARK(BM_ArtistAndAlbumLists)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +121,28 @@
 }
 BENCHMARK(BM_FoldFiftyThousandTracks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One query shape per run, so a slow shape shows in its own row and not only in the mixed figures
+// of BM_SearchQueryShapes. The argument is the index into kQueries, the label the query itself.
+void BM_SearchOneShape(benchmark::State& state) {
+    const LibrarySearch& library = search();
+    const char* query = kQueries[state.range(0)];
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        milliseconds.push_back(requestMilliseconds([&] { return library.searchTracks(query, {}); }));
+    }
+    reportPercentiles(state, std::move(milliseconds));
+    // Counted by one more search outside the timed loop. The search returns at most 60 tracks, so
+    // 60 can stand for more matches.
+    state.counters["hits"] = double(library.searchTracks(query, {}).size());
+    state.SetLabel(query);
+}
+// 200 iterations give each shape as many samples as the mixed benchmark has in total.
+BENCHMARK(BM_SearchOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, int(kQueryCount) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
